The voice activity detection benchmark times the parallel pass only at its default batch size and thread count. Nothing therefore shows whether 256 windows per batch on every processor is a good choice, or how the pass scales with threads. Please measure the parallel pass over the same ten minutes of audio at smaller and larger batches and at a few fixed thread counts. Compare each setting with the defaults in the same run, and require the sequential pass's probabilities from each. The existing comparison should report what it does today. A longer full run is acceptable.

The present benchmark calls `parallel_window_probabilities(samples)` with no second argument, so it always times the default options. The pass also takes a `ParallelOptions` with `batch_windows`, which defaults to 256, and `threads`, where 0 means the machine's processors. Both values decide how the work is split, yet no measurement in the program I know of shows what another value would cost or gain. If someone wants to change the default batch size, this benchmark gives them no evidence either way.

The figures that exist answer a different question. `par_x_realtime` and `par_ratio_to_600x` say whether the target is met, and `time_par_over_seq` says how the parallel pass compares with the sequential one. None of them tells whether the front batches are too small, too large or short of threads. I want a separate measurement for that, and I want `BM_VadSequentialVsParallel` to keep its counters and their meaning.

The reference for the new measurement should be the parallel pass at its default options, not the sequential pass. The decision at stake is whether to keep the defaults, so the useful ratio is this setting's time over the default's time. I could divide two ratios against the sequential pass taken in separate benchmarks, but that would mix runs made under different load. `median_of_pairs` already runs two sides in turns, five pairs by default, and gives the median of the per-pair ratios, so I pass the chosen setting as `ours` and the defaults as `reference`.

As an example, take the arguments 64 and 0. Today nobody can request that setting here, because the call carries no options. With the new benchmark, `options.batch_windows` is 64 and `options.threads` is 0. If the median times happened to be 1.2 s for that setting and 1.0 s for the defaults, `par_x_realtime` would be 600 / 1.2 = 500. If every pair had those same times, `time_over_default` would be 1.2, which means the smaller batch is slower. These times only illustrate the arithmetic.

A timing of a wrong answer is worthless, so each setting must also give the right probabilities. The check exists today inside `BM_VadSequentialVsParallel`: it reports the sequential error first, then the parallel one, then compares sizes and the largest absolute difference against 1e-6. I move that check into `same_probabilities`, which returns `qv::Result<void>`, so both benchmarks apply one rule. The order of the errors, the tolerance and the message stay as they are.

I considered returning a plain string that is empty when the passes agree. That breaks if a failed result ever carries an empty text, because the failure would then look like agreement. A `Result<void>` keeps success and text apart, and `QV_TRY` already forwards the error of a failed result. The tolerance becomes the named constant `kMaxProbabilityDifference`, with the same value as before.

Two inputs show that the check behaves the same. If the sequential pass fails, the present lines pick `sequential.error()`, and `QV_TRY(sequential)` returns that same text before `parallel` is looked at. If both passes succeed but one probability is 0.50 on one side and 0.51 on the other, the difference of about 0.01 exceeds 1e-6. Both the present and the new lines then skip with the text that the parallel pass gave other probabilities than the sequential one.

In the new benchmark I compare with the sequential pass rather than with the default parallel pass. Two parallel passes could each lie within the tolerance of the sequential one and still differ from each other by more than it, so the sequential result is the sound baseline. It is computed once per setting, before the measured loop, and therefore does not enter the pair times. Both the chosen setting's result and the default's result are checked. As in the existing benchmark, the variables hold the last run of each side, so it is that last run that gets compared.

For the settings I vary one option at a time instead of taking every combination. Each setting costs ten parallel passes over ten minutes of audio plus one sequential pass, so a full grid would make the whole program much slower. The batch size runs at a quarter of the default, at the default and at four times the default, with `threads` at 0. The thread count runs at 1, 2 and 4 with the default batch. That makes six settings, each with `Iterations(1)`, like the existing comparison.

The batch sizes derive from `ParallelOptions{}.batch_windows` through `kDefaultBatchWindows`, so today they are 64, 256 and 1024, and they stay centred if the default moves. The setting at the default batch with `threads` 0 compares the defaults with themselves. Its ratio should lie near 1, and its distance from 1 shows how much noise to allow when reading the other ratios. On a machine with four processors the setting with 4 threads probably does the same job as the default, and with fewer processors it oversubscribes, which is still a valid measurement.

A ratio limit would be wrong as a pass or fail rule, since the best setting depends on the machine; the ratio is there to be read. What must hold on any machine is the agreement of the probabilities, and a disagreement marks that setting as an error. Whether the front half stays within 1e-6 at 64 and 1024 windows still has to be confirmed by running it, although the interface promises the same probabilities. The comment at the top also has to describe the new measurement, because it lists what the program reports.

@@ -4,7 +4,11 @@
 // recurrent half in order) in turns on the same audio, as the medians of five
 // pairs: each side's times real time, the parallel side's ratio to the 600x
 // target, and the median of the pairs' time ratios parallel / sequential; the
-// two must give the same probabilities. And the game-scene classifier's
+// two must give the same probabilities. Then the parallel pass at other batch
+// sizes and at fixed thread counts, each in turns with the default options, as
+// the medians of five pairs: its times real time and the time ratio to the
+// defaults; each must give the sequential probabilities too. And the
+// game-scene classifier's
 // preprocessing of a 640 x 360 frame (resize, crop, normalise), reported in ms
 // per frame against the 5 ms target (PNG decoding, which depends on the file,
 // is not part of it).
@@ -25,6 +29,8 @@
 
 constexpr double kVadTargetRealtime = 600.0;
 constexpr int kVadSeconds = 600;
+constexpr float kMaxProbabilityDifference = 1e-6F;
+constexpr auto kDefaultBatchWindows = static_cast<std::int64_t>(qv::vad::ParallelOptions{}.batch_windows);
 constexpr double kPreprocessTargetMs = 5.0;
 
 // 16 kHz audio: bursts of voiced-like harmonics over low noise, so the
@@ -52,6 +58,21 @@
   return one_minute;
 }
 
+// Fails with the error of the pass that failed, or when the two passes differ.
+qv::Result<void> same_probabilities(const qv::Result<std::vector<float>>& sequential,
+                                    const qv::Result<std::vector<float>>& parallel) {
+  QV_TRY(sequential);
+  QV_TRY(parallel);
+  float worst = 0.0F;
+  for (std::size_t i = 0; i < sequential->size() && i < parallel->size(); ++i) {
+    worst = std::max(worst, std::abs((*parallel)[i] - (*sequential)[i]));
+  }
+  if (parallel->size() != sequential->size() || worst > kMaxProbabilityDifference) {
+    return qv::fail("the parallel pass gave other probabilities than the sequential one");
+  }
+  return {};
+}
+
 void BM_VadSequentialVsParallel(benchmark::State& state) {
   const auto samples = audio(kVadSeconds);
   for (auto _ : state) {
@@ -60,16 +81,8 @@
     const double load = load_average();
     const auto pairs = qv::test::median_of_pairs([&] { parallel = qv::vad::parallel_window_probabilities(samples); },
                                                  [&] { sequential = qv::vad::window_probabilities(samples); });
-    if (!sequential || !parallel) {
-      state.SkipWithError((sequential ? parallel.error() : sequential.error()).c_str());
-      return;
-    }
-    float worst = 0.0F;
-    for (std::size_t i = 0; i < sequential->size() && i < parallel->size(); ++i) {
-      worst = std::max(worst, std::abs((*parallel)[i] - (*sequential)[i]));
-    }
-    if (parallel->size() != sequential->size() || worst > 1e-6F) {
-      state.SkipWithError("the parallel pass gave other probabilities than the sequential one");
+    if (const auto same = same_probabilities(sequential, parallel); !same) {
+      state.SkipWithError(same.error().c_str());
       return;
     }
     const double parallel_realtime = kVadSeconds / pairs.ours_s;
@@ -77,6 +90,33 @@
     state.counters["par_x_realtime"] = parallel_realtime;
     state.counters["par_ratio_to_600x"] = parallel_realtime / kVadTargetRealtime;
     state.counters["time_par_over_seq"] = pairs.ratio;
+    state.counters["load_1min"] = load;
+  }
+}
+
+// The parallel pass at one batch size and thread count (the arguments) in turns
+// with its default options, to show whether another choice would be faster.
+void BM_VadParallelOptions(benchmark::State& state) {
+  qv::vad::ParallelOptions options;
+  options.batch_windows = static_cast<std::size_t>(state.range(0));
+  options.threads = static_cast<unsigned>(state.range(1));
+  const auto samples = audio(kVadSeconds);
+  const auto sequential = qv::vad::window_probabilities(samples);
+  for (auto _ : state) {
+    qv::Result<std::vector<float>> tuned = std::vector<float>{};
+    qv::Result<std::vector<float>> standard = std::vector<float>{};
+    const double load = load_average();
+    const auto pairs =
+        qv::test::median_of_pairs([&] { tuned = qv::vad::parallel_window_probabilities(samples, options); },
+                                  [&] { standard = qv::vad::parallel_window_probabilities(samples); });
+    for (const auto* parallel : {&tuned, &standard}) {
+      if (const auto same = same_probabilities(sequential, *parallel); !same) {
+        state.SkipWithError(same.error().c_str());
+        return;
+      }
+    }
+    state.counters["par_x_realtime"] = kVadSeconds / pairs.ours_s;
+    state.counters["time_over_default"] = pairs.ratio;
     state.counters["load_1min"] = load;
   }
 }
@@ -107,5 +147,15 @@
 }  // namespace
 
 BENCHMARK(BM_VadSequentialVsParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One option varies at a time; 0 threads means the machine's processors.
+BENCHMARK(BM_VadParallelOptions)
+    ->ArgNames({"batch_windows", "threads"})
+    ->Args({kDefaultBatchWindows / 4, 0})
+    ->Args({kDefaultBatchWindows, 0})
+    ->Args({kDefaultBatchWindows * 4, 0})
+    ->Args({kDefaultBatchWindows, 1})
+    ->Args({kDefaultBatchWindows, 2})
+    ->Args({kDefaultBatchWindows, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ClassifierPreprocess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
